The family's programs start in one way only. InitInstance skips every argument that looks like a switch, so a person cannot start without the splash screen, ignore a saved window placement that now lies on a missing monitor, or ask for an empty document. A document whose name starts with '-' cannot be named as it stands either. Please support -nosplash, -defaultpos and -new, in any letter case and also with a leading '/', before or after the document name, and let -- end the switches. Unknown switches should still be skipped, and a named document should win over -new.

The argument loop in InitInstance has one purpose today, which is to find a document. It skips an empty argument, anything that starts with '-', and anything that starts with '/' when no such file exists. The first argument that survives goes to OpenDocumentFile, and the function returns there. A switch is therefore recognised only so that it can be ignored, and none of them changes how the program starts.

That leaves three start-up decisions out of a person's reach. CreateSplashScreen is called unconditionally, GetPrevWindowPlacement does not consult the arguments, and an empty document depends on StartsWithDocument alone. The placement matters most. The comment on kNone already allows for a window on a monitor to the left, which has a negative left edge. If that monitor is gone at the next start, the saved rectangle can put the window where nobody can reach it.

The fourth gap is in the naming of documents. A file called -plan.lum in the current directory is always taken for a switch, because the test on the first character does not look for a file in that case. Writing ./-plan.lum avoids the problem, but a person has to know that trick. The usual convention is that -- ends the switches, and today -- is itself skipped as one more unknown switch.

I want one function that turns the arguments into a small set of options, and three places that ask it. The alternative is a separate search of m_args in InitInstance and in GetPrevWindowPlacement. Each search would then need its own copy of the rule about '/', -- and letter case, and the copies could drift apart. A table that pairs each switch name with a member of StartOptions keeps the rule in one place.

The options could also be worked out once and kept in the application object. That would need a new member in the class, and I want to keep its declaration as it is. Reading on demand is also more faithful to the present order. The document is looked for after preCommandLineOperations and InitDocTemplates have run, and a program's hook may set other arguments or create the file before then. So InitInstance reads the arguments once for the splash screen and again for the document.

The rule for what counts as a switch stays the same up to --. A leading '-' always makes one, and a leading '/' makes one only when no such file exists. This applies to the new names as well: /nosplash works as a switch unless a file of that path exists, in which case it is a document as it is now. The names are compared with CompareNoCase, which folds ASCII letters, so -NoSplash is accepted too.

Switches should also work after the document name, because people often append them. At present nothing after the document is read, since the loop returns at once. Reading on has a cost that I want to avoid: std::filesystem::exists can throw for a path that it cannot examine, and a later path that is harmless today must not break a start. Once a document is found, I therefore pass over every later argument that is not one of the three known names or --, before any file lookup.

Take the arguments -x, /p and plan.lum with no file /p. The present lines skip the first two and open plan.lum. Under the new lines neither -x nor /p matches the table, IsSwitch is true for both, and plan.lum becomes the document, so the result is the same. With plan.lum followed by -nosplash, the present lines open plan.lum after CreateSplashScreen has run. The new lines open the same file without calling CreateSplashScreen.

Now take -- followed by -plan.lum. Today both arguments are skipped, no document is opened, and StartsWithDocument decides what happens. With the change, -- sets switchesEnded, -plan.lum is stored as the document, and OpenDocumentFile receives it. A document that fails to open still makes the start fail. After --, a name such as /p is also taken literally, even when no such file exists, so that start fails instead of passing over it.

One existing result does change on purpose. For -- -x plan.lum the present loop opens plan.lum, while the new one tries to open -x. That is what -- means, and an unknown switch has no effect in front of the document, so I see no good reason for anyone to rely on the old outcome. Empty arguments are still skipped on both sides of --, which also lets an empty document string stand for no document.

With -nosplash the hook CreateSplashScreen is not called at all, so a program that overrides it shows nothing either. m_bSplashing then stays FALSE, and a later StopSplashing returns at its first check without raising m_nSplashStops. That matters because the viewer's frame code calls StopSplashing on the application, and it needs no knowledge of the switch. The comment in StopSplashing should mention this second reason for doing nothing. Whether some program does other work in its CreateSplashScreen override still has to be checked.

With -defaultpos, GetPrevWindowPlacement answers FALSE before it assigns bMaximized or rcNormal. The viewer already calls it inside a condition, so FALSE probably sends it to its own default position. The answer holds for the whole run, because nothing records that the window has been placed once. SaveWindowPlacement does not look at the switch, so a reachable position saved in that run replaces the bad one, and the next start can do without the switch.

For -new I keep StartsWithDocument first in the condition, so the hook is still asked whenever no document is named, exactly as now. The switch only adds a way to reach OnFileNew when the hook answers FALSE. If a document is named, the function returns from OpenDocumentFile before this condition. The combination of -new and plan.lum therefore opens plan.lum and makes no extra empty document.

A test should pin down each switch with both leading characters and in mixed case, placed before and after a document. It should check that IsSplashing is FALSE after a start with -nosplash and that SplashStops stays 0 after StopSplashing. For -defaultpos, it should save a valid rectangle, expect FALSE with the outputs untouched, and expect the same rectangle back once the switch is gone. The remaining cases are -- before a name with a leading '-', -new with and without a document, and an unknown switch that is still skipped.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "platform/mfc/module.h"
 #include "viewer/chartassets/chartassets.h"
 
@@ -13,6 +15,9 @@
 // ends the start there. A control manager it installs stays in place until the destructor takes it
 // out, which the flag m_bOwnOccManager decides. OnCmdMsg tries the about command before the
 // framework's own routing. Window placements are written and read back as five profile values.
+// The program's arguments may hold the family's switches: -nosplash leaves the splash screen out,
+// -defaultpos leaves the saved window placement unread, -new starts with an empty document when
+// none is named, and -- ends the switches, so that a document's name may start with '-'.
 IMPLEMENT_DYNAMIC(LvApplication, CWinApp)
 
 namespace {
@@ -22,6 +27,64 @@
     // Looks the module up first, so later calls get the handle registered by the first one.
     HINSTANCE module = vyk::mfc::FindResourceModule("LvFramekit");
     return module != nullptr ? module : vyk::mfc::RegisterResourceModule("LvFramekit");
+}
+
+// What the program's arguments ask of a start; an empty document means that none is named.
+struct StartOptions {
+    bool noSplash = false;
+    bool defaultPlacement = false;
+    bool newDocument = false;
+    std::string document;
+};
+
+// A switch of the family: its name without the leading '-' or '/', and the option it sets.
+struct StartSwitch {
+    const char* name;
+    bool StartOptions::*option;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"nosplash", &StartOptions::noSplash},
+    {"defaultpos", &StartOptions::defaultPlacement},
+    {"new", &StartOptions::newDocument},
+};
+
+// The family's switch that the argument spells, in any letter case; null for other arguments.
+const StartSwitch* FindStartSwitch(const std::string& argument) {
+    if (argument[0] != '-' && argument[0] != '/') return nullptr;
+    const CStringA name(argument.c_str() + 1);
+    for (const StartSwitch& s : kStartSwitches) {
+        if (name.CompareNoCase(s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// A switch starts with '-', or with '/' when no such file exists (paths start so here too).
+bool IsSwitch(const std::string& argument) {
+    return argument[0] == '-' || (argument[0] == '/' && !std::filesystem::exists(argument));
+}
+
+// Given -x, /p and plan.lum with no file /p, the first two are skipped and plan.lum is the
+// document. After "--" the next argument that is not empty is a document, whatever it starts with.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool switchesEnded = false;
+    for (const std::string& a : args) {
+        if (a.empty()) continue;
+        if (!switchesEnded && a == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const StartSwitch* known = switchesEnded ? nullptr : FindStartSwitch(a);
+        // Behind the document only the family's switches count; other paths are not looked up.
+        if (known == nullptr && !options.document.empty()) continue;
+        if (!switchesEnded && IsSwitch(a)) {
+            if (known != nullptr) options.*(known->option) = true;
+            continue;
+        }
+        if (options.document.empty()) options.document = a;
+    }
+    return options;
 }
 
 } // namespace
@@ -76,19 +139,15 @@
         AfxEnableControlContainer(manager);
         m_bOwnOccManager = TRUE;
     }
-    CreateSplashScreen();
+    if (!ReadStartOptions(m_args).noSplash) CreateSplashScreen();
     if (!preCommandLineOperations()) return FALSE;
     if (!InitDocTemplates()) return FALSE;
     if (!RegisterOleTemplateServer(GetOleAppType())) return FALSE;
-    // Given -x, /p and plan.lum with no file /p, the first two are skipped and plan.lum is opened.
-    // The return leaves later arguments unread, and a document that fails to open makes the start
-    // fail.
-    for (const std::string& a : m_args) {
-        // A switch starts with '-', or with '/' when no such file exists (paths start so here too).
-        if (a.empty() || a[0] == '-' || (a[0] == '/' && !std::filesystem::exists(a))) continue;
-        return OpenDocumentFile(a.c_str()) != nullptr;
-    }
-    if (StartsWithDocument()) OnFileNew();
+    // Read afresh, since the hooks above may have set other arguments or made the file. A document
+    // that fails to open makes the start fail.
+    const StartOptions options = ReadStartOptions(m_args);
+    if (!options.document.empty()) return OpenDocumentFile(options.document.c_str()) != nullptr;
+    if (StartsWithDocument() || options.newDocument) OnFileNew();
     return TRUE;
 }
 
@@ -108,7 +167,8 @@
 }
 
 void LvApplication::StopSplashing() {
-    // A repeated call does nothing, so SplashStops counts ended splashes, not calls.
+    // A repeated call, or one after a start with -nosplash, does nothing, so SplashStops counts
+    // ended splashes, not calls.
     if (!m_bSplashing) return;
     m_bSplashing = FALSE;
     ++m_nSplashStops;
@@ -123,6 +183,9 @@
 }
 
 BOOL LvApplication::GetPrevWindowPlacement(BOOL& bMaximized, RECT& rcNormal) const {
+    // Holds for the whole run and leaves both outputs alone. SaveWindowPlacement still writes, so
+    // a later start without the switch gets the placement saved in this run.
+    if (ReadStartOptions(m_args).defaultPlacement) return FALSE;
     // Stands for a missing value; 0 or -1 would not do, since a window on a monitor to the left
     // has a negative left edge.
     constexpr int kNone = -0x7FFFFFFF;
